Bus search finds a published resource only when its title contains the typed text as one unbroken piece, so "2024 report" misses "Report 2024". Resources should match when the title holds every typed word, in any order, and blank text should match no resource.

The resource half of the search lowers the text into `needle`, lowers each title and asks whether the title contains `needle` as one substring. Spaces are therefore compared literally, and so is the order of the words. For the title "Report 2024 final", the text "2024 report" gives the needle "2024 report", which is not in "report 2024 final", so the resource is skipped. The text "report " with a trailing space also misses a resource titled "Report". The search catalogs of the toolkit index entries by their words, so the same typed text is treated quite differently for a catalog entry and for a resource.

I want to test the words of the needle one by one and accept a title that contains all of them. With that, "2024 report" checks "2024" and then "report" against "report 2024 final" and finds both, while "2025 report" still fails on its first word. I keep substring matching for each word, so "port" still finds "Report". I considered `normalize_search_text`, which the toolkit offers, but it also folds accents and turns punctuation into spaces. That would change the match far beyond word order, and the rule that only ASCII case is ignored is worth keeping. Walking the needle with `std::string_view` also avoids building a list of words.

A needle made only of blanks needs care, because a check over no words succeeds for any title. The early return that handles an empty needle today has to cover blank needles too. This changes one present result: a single space currently matches titles that contain a space, and it will match no resource. Any text with at least one word keeps its present matches, because a title that contains the whole text also contains each of its words. If the number of hits is capped further on, which is probably so, the extra matches can use up that room sooner.

A test should pin down reversed words, a missing word, leading and trailing spaces, and a text of blanks only. A resource without actions must still be skipped even when its title matches, since that condition stays beside the title check.

@@ -84,12 +84,28 @@
     }
 }
 
-// The published resources whose title holds the text, with their first action.
+// What separates the words of a searched text.
+constexpr std::string_view kWordBreaks = " \t\r\n";
+
+// Whether the title holds every word of the needle, in any order; true for a needle without words.
+bool holds_every_word(std::string_view title, std::string_view needle) {
+    size_t start = needle.find_first_not_of(kWordBreaks);
+    while (start != std::string_view::npos) {
+        const size_t end = needle.find_first_of(kWordBreaks, start);
+        if (title.find(needle.substr(start, end - start)) == std::string_view::npos) {
+            return false;
+        }
+        start = needle.find_first_not_of(kWordBreaks, end);
+    }
+    return true;
+}
+
+// The published resources whose title holds every word of the text, with their first action.
 void add_resource_hits(morv_ui::Widget& root, std::string_view text, nlohmann::ordered_json& hits) {
-    // The match ignores ASCII case. An empty needle returns no hits instead of matching every
-    // title.
+    // The match ignores ASCII case. An empty or blank needle returns no hits instead of matching
+    // every title.
     const std::string needle = morv_base::lower_ascii(text);
-    if (needle.empty()) {
+    if (needle.find_first_not_of(kWordBreaks) == std::string::npos) {
         return;
     }
     // The tree is the window's own and shallow; walk it with an explicit list all the same.
@@ -102,8 +118,7 @@
         for (auto& child : r.children) {
             pending.push_back(std::move(child));
         }
-        if (morv_base::lower_ascii(r.title).find(needle) == std::string::npos ||
-            r.actions.empty()) {
+        if (!holds_every_word(morv_base::lower_ascii(r.title), needle) || r.actions.empty()) {
             continue;
         }
         nlohmann::ordered_json hit;
